The layout import fuzz target claims that a refused file leaves the caller's record untouched and says why, but its checks miss real violations. The record passed in has no zones and a default column count, so an import that clears the zones or changes the columns before refusing still passes. A message holding just a line break also counts as a reason. In addition, input bytes lost when the scratch file is closed go unnoticed, so a different file gets tested. Refusals should be checked against a fully populated record and a real headline and reason, and a failed close should stop the run.

The opening comment promises that a refused file leaves the record passed in untouched. The refusal branch tests that promise with three conditions: the zone list is empty, `layout.rows` is still -7, and the message contains a line break. The record going in is a default `Layout` with `rows` set to -7, so `cols` is 0 and there are no zones. That makes the check much weaker than the promise, because most of the record either has nothing in it to lose or is never looked at.

Take an import that writes `cols = 8` into the caller's record and then refuses the file for overlapping zones. Under the present condition the zones are empty, `rows` is -7 and the message has its line break, so nothing traps. Take another that calls `layout.zones.clear()` on the caller's record before parsing and then meets an XML error. The list was empty before and is empty after, so that passes too. The second mistake is the one that would hurt in the program, since a failed import would cost the user the zones already in the record.

The cure is to hand in a record in which every field has a value of its own. I give it `rows` -7, `cols` -6 and one zone at -5, -4, -3 and -2, with some text in the address, user name, password and name. Since none of these is a default, resetting a field is as visible as overwriting it. With this record the first example ends with `cols` 8 against -6, and the second ends with no zones against one, so both trap.

For the comparison I use `sameLayout`, which `layout_rule.h` declares and which covers the grid and the zones' order, places, addresses and credentials. Its description does not mention the zone name, so I compare names separately instead of assuming they are included. Adding `layout.cols != 0` to the existing condition would be shorter, but it would still say nothing about zones that existed before the call. Listing every field by hand in the refusal branch would work, but it would repeat what the program already offers.

The populated record also matters when a file is accepted. The loader is documented to replace the record on success, so the old zone must be gone by then. I choose negative places on purpose: a zone carried over lies outside any valid grid, and the accepted branch, which is meant to reject zones outside the grid, should trap on it. That branch therefore probably needs no new condition. The opening comment should state that an accepted file replaces the record, because the target now exercises that too.

The message check has a similar hole. `message.contains(QLatin1Char('\n'))` accepts a string that is only a line break, and it accepts "Invalid file format!\n" with no reason after it. The loader's contract is a headline and a reason, so I look for the first line break and require text that is not blank on both sides. For the lone line break the index is 0, and for the second string the index is 20 with nothing following, so both now fail. The index has to be tested before the split, because `left(-1)` returns the whole string. I trim both parts, so an extra blank line between headline and reason stays acceptable. I do not compare the headline with `layoutFileMessage`, since I would first have to confirm that the two texts are identical.

The remaining weakness comes before the import. `fwrite` can report the full size while the bytes are still in the stdio buffer, and the actual write may happen only in `fclose`, whose result is ignored. With a 40-byte input and a full disk, `fwrite` may return 40, `fclose` then fails, and the loader reads an empty file. It refuses that file properly and the run counts the input as fine, although those 40 bytes were never tested. Calling `std::abort` when `fclose` fails matches how a failed open or a short `fwrite` is handled just above.

The reference record never changes, so I build it once as a function-local static and copy it for each input. `QList` and `QString` share their data implicitly, which keeps the copy cheap, and a loader that modifies its copy detaches from the reference instead of altering it.

No existing expectation gets weaker. `rows` must still be -7 after a refusal, the zone list must still be what it was, and a line break is still required. The cases worth pinning down are a refusal that comes after some zones have been read, one caused by an XML error, and an accepted file whose zones fully replace the one handed in. A loader that follows its documentation passes all three.

@@ -1,7 +1,8 @@
 // XML layout import on arbitrary file contents: whatever the bytes, the
 // result is one of the documented outcomes, a refused file leaves the record
-// passed in untouched and says why, and an accepted one keeps the layout
-// rule (grid of 1..64, no zone outside it, no two zones on one cell).
+// passed in untouched, zones included, and says why, and an accepted one
+// replaces that record and keeps the layout rule (grid of 1..64, no zone
+// outside it, no two zones on one cell).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,46 @@
     return path;
 }
 
+// The record every import is handed. No field holds its default, so a field
+// reset by a refusal shows as well as an overwritten one; the zone lies
+// outside any grid, so it fails the rule if an accepted file leaves it behind.
+Layout record_before()
+{
+    LayoutZone zone;
+    zone.left = -5;
+    zone.right = -4;
+    zone.top = -3;
+    zone.bottom = -2;
+    zone.url = QStringLiteral("url before");
+    zone.acct = QStringLiteral("acct before");
+    zone.pass = QStringLiteral("pass before");
+    zone.name = QStringLiteral("name before");
+    Layout layout;
+    layout.rows = -7;
+    layout.cols = -6;
+    layout.zones.append(zone);
+    return layout;
+}
+
+// sameLayout() does not promise to compare the names, so they are compared here.
+bool untouched(const Layout &layout, const Layout &before)
+{
+    if (!sameLayout(layout, before))
+        return false;
+    for (int i = 0; i < before.zones.size(); ++i)
+        if (layout.zones.at(i).name != before.zones.at(i).name)
+            return false;
+    return true;
+}
+
+// A headline, a line break and a reason, neither text blank.
+bool says_why(const QString &message)
+{
+    const auto end = message.indexOf(QLatin1Char('\n'));
+    return end > 0 && !message.left(end).trimmed().isEmpty()
+        && !message.mid(end + 1).trimmed().isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,10 +83,12 @@
         std::abort();
     if (size && std::fwrite(data, 1, size, f) != size)
         std::abort();
-    std::fclose(f);
+    // Buffered bytes may be written only here; without them the file is not the input.
+    if (std::fclose(f) != 0)
+        std::abort();
 
-    Layout layout;
-    layout.rows = -7; // a refusal leaves it as it was
+    static const Layout before = record_before();
+    Layout layout = before; // a refusal leaves it as it was
     QString message;
     const LayoutFileResult r = loadLayoutFile(QString::fromStdString(path), layout, &message);
     switch (r) {
@@ -74,7 +117,7 @@
     }
     case LAYOUT_FILE_LOAD_FAILED:
     case LAYOUT_FILE_INVALID_FORMAT:
-        if (!layout.zones.isEmpty() || layout.rows != -7 || !message.contains(QLatin1Char('\n')))
+        if (!untouched(layout, before) || !says_why(message))
             __builtin_trap();
         break;
     default:
